Each choice list in the lookups is spelled out in more than one place. The column and condition of a province, county or city list are paired once for the unordered read and again for the batched one. The rule that admin-level users get every county of the province is also written twice, and the city-level settings carry a select of their own. A correction to one copy can miss the other, so the same list could differ between windows. Each list should have one definition that every way of reading it follows, with results, order and statements unchanged.

The lookups offer the same lists in two forms: a window can ask for one list by itself, or collect several in a ListBatch and read them together. Both forms should describe the same rows, but today they share only part of that description. The constants kProvincesFrom, kCountiesFrom, kGrantedCountiesFrom and kCitiesFrom hold the from clauses, while the column name and the bound values are supplied again at each place that uses them.

The county list shows this clearly. The function counties passes "shahrestan", kCountiesFrom and {ostan} to unordered, and ListBatch::counties passes the same three things to distinct. Nothing ties the column to the clause or the values to its placeholders. If someone adds a condition with a second placeholder to kCountiesFrom, both callers need the extra value, and the unordered one is easy to forget because the ordered branch delegates to the batch.

The granted counties are the more serious case, because a decision is duplicated there as well as text. The function grantedCounties tests session().isAdminLevel() for its unordered read and falls back to counties(ostan, false), while ListBatch::grantedCounties makes the same test and falls back to its own counties. The two agree now, but a change to who skips the dastrasi2 condition has to be made twice to keep the ordered and unordered lists the same.

The settings are split in another way. The general and provincial lists have their column and from clause inside ListBatch::setting and ListBatch::settingOst, while settingListCity writes a whole statement by hand. That is three related lists in two styles. Anyone who wants to know where a setting comes from has to look in different kinds of function depending on its scope.

I want each list to exist once as data. A small struct, ListSource, holds the column, the from clause, the values for its placeholders, and whether the list takes the distinct values or one value per row in id order. One function per list builds it, so countySource(ostan) is the only place that knows how a province's counties are found. Keeping the values next to the clause is the main gain, since a new placeholder and its value then belong to the same expression.

Two ways of reading work on that description. The helper addTo puts a source into a batch by calling the public distinct or byId, and returns the number that call gives. The helper readPlain builds a single select and hands it to textColumn. On top of them, readSorted runs a batch of one list through ListBatch::alone, and readDivision chooses between the two according to the ordered flag. The lookup functions and the batch methods then only name their source and how it is read.

I considered adding constants for the column names and leaving the rest alone. That would remove some repeated literals, but the values would still be paired with the clauses by hand in two places, and the admin rule would still be written twice. Sending every read through a batch would be shorter still, but an unordered read would then be sorted, although its callers passed false precisely to have no ordering. So both ways of reading stay, and only the definition is shared.

The class itself does not need to change. ListBatch already declares distinct and byId as public, so a helper outside the class can add a source without access to anything private. The batch methods keep their signatures and still return the list's number, which matters because the project window keeps such numbers for several lists and takes each list by its number after the read.

As an example, take grantedCounties("ب", false) for a user whose level is "city" and whose prsId is 7. Today the function fails the admin test and calls unordered, which runs "select distinct shahrestan from abadiha where ostan=? and shahrestan in (select cmt from dastrasi2 where user_id=?)" with "ب" and 7. With the new code grantedCountySource returns that column, that clause and those two values, and readPlain joins them into the same text. For an admin it returns countySource("ب"), so the statement is "select distinct shahrestan from abadiha where ostan=?" with "ب" alone, exactly as now.

The city settings give a second example. Today settingListCity("ب", "ي", "x") sends "select cmt from setting_city where ostan=? and shahrestan=? and component=? order by id" with those three values. In the new code citySettingSource marks its rows as ById, so readPlain starts with "select " instead of "select distinct " and appends " order by id". The resulting text is identical, and so are the values and their order. I keep this read plain and do not move it into a batch, because nothing needs it there and its statement can stay as it is.

Duplicates need care. A division list must be distinct, since many rows of abadiha can name the same province, whereas a setting list keeps a value for each row. If the shared description lost that difference, a setting stored twice would collapse into one entry, or a province would repeat. That is why the struct carries the Rows member without a default: each source function says which kind its list is.

The order of the bound values matters as well, because the placeholders are positional. For the granted counties the province comes first and the user's prsId second, and for the cities the province comes before the county. I keep each list of values in the same expression as its clause so the two can be compared at a glance. Reading session() while the source is built also keeps the identity current at each call, just as it is today.

Lifetimes are simple. The lambda in readSorted captures the source by reference, and ListBatch::alone calls it before returning, so a temporary source passed by provinces or settingList outlives its use. The batch methods pass a temporary to addTo, which gives its members to distinct or byId by const reference. The cost is a few implicitly shared strings copied per list, which is negligible beside a round trip to the server.

Tests should pin down that the two forms agree. For an admin and for a user with granted counties, the unordered list, once sorted, should hold the same names as the ordered one and as the list a batch gives. A statement hook on Database can check that the unordered reads and the city settings still send the exact texts above, and statementCount can confirm that each lookup costs one statement. A setting with the same value on two rows should still come back twice, in id order, at the general, provincial and city levels.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's choice lists: setting values keyed by component, and the province, county
- * and city names of abadiha. A single list goes through ListBatch::alone, which builds a one-part
+ * and city names of abadiha. Each of them is described once, by a ListSource, from which both a
+ * lone read and a batch take it. A single list goes through ListBatch::alone, which builds a one-part
  * batch, reads it and returns its list. ListBatch collects several parts, each a select tagged
  * with its own number, and runs them as one union all statement. The unordered variants skip the
  * batch and run a plain select distinct. Granted-county lookups depend on the logged-in session:
@@ -18,28 +19,103 @@
 
 namespace {
 
-// The rows each division list is read from, alone or in a batch.
-const QString kProvincesFrom = QStringLiteral("from abadiha");
-const QString kCountiesFrom = QStringLiteral("from abadiha where ostan=?");
-// The province's counties that appear as cmt in the user's dastrasi2 rows; the two placeholders
-// take the province, then the user's prsId.
-const QString kGrantedCountiesFrom =
-    QStringLiteral("from abadiha where ostan=? and shahrestan in (select cmt from dastrasi2 where user_id=?)");
-const QString kCitiesFrom = QStringLiteral("from abadiha where ostan=? and shahrestan=?");
-
-// A division list as "select distinct" gives it unordered.
-QStringList unordered(const QString& column, const QString& from, const QVariantList& values = {})
-{
-    // The column and FROM clause are joined as text and only the values are bound; with no order
-    // by, rows come in whatever order the server returns them.
-    return dm().textColumn(QStringLiteral("select distinct ") + column + QLatin1Char(' ') + from, values);
+// How a list's rows become its values: the distinct ones, or one for each row in id order.
+enum class Rows { Distinct, ById };
+
+// One choice list as data, the same whether it is read alone or in a batch.
+struct ListSource {
+    QString column;
+    QString from;         // the table and its condition, without an order by
+    QVariantList values;  // one for each placeholder of from, in their order
+    Rows rows;
+};
+
+ListSource provinceSource()
+{
+    return {QStringLiteral("ostan"), QStringLiteral("from abadiha"), {}, Rows::Distinct};
+}
+
+ListSource countySource(const QString& ostan)
+{
+    return {QStringLiteral("shahrestan"), QStringLiteral("from abadiha where ostan=?"), {ostan}, Rows::Distinct};
+}
+
+// The province's counties that appear as cmt in the user's dastrasi2 rows.
+ListSource grantedCountySource(const QString& ostan)
+{
+    // Admin-level users skip the dastrasi2 filter and get every county of the province.
+    if (session().isAdminLevel())
+        return countySource(ostan);
+    return {QStringLiteral("shahrestan"),
+            QStringLiteral("from abadiha where ostan=? and shahrestan in (select cmt from dastrasi2 where user_id=?)"),
+            {ostan, session().prsId},
+            Rows::Distinct};
+}
+
+ListSource citySource(const QString& ostan, const QString& shahrestan)
+{
+    return {QStringLiteral("shahr"),
+            QStringLiteral("from abadiha where ostan=? and shahrestan=?"),
+            {ostan, shahrestan},
+            Rows::Distinct};
+}
+
+// The settings of the three scopes: general, of a province, of a county.
+ListSource settingSource(const QString& component)
+{
+    return {QStringLiteral("cmt"), QStringLiteral("from setting where component=?"), {component}, Rows::ById};
+}
+
+ListSource provinceSettingSource(const QString& ostan, const QString& component)
+{
+    return {QStringLiteral("cmt"),
+            QStringLiteral("from setting_ost where ostan=? and component=?"),
+            {ostan, component},
+            Rows::ById};
+}
+
+ListSource citySettingSource(const QString& ostan, const QString& shahrestan, const QString& component)
+{
+    return {QStringLiteral("cmt"),
+            QStringLiteral("from setting_city where ostan=? and shahrestan=? and component=?"),
+            {ostan, shahrestan, component},
+            Rows::ById};
+}
+
+// Adds the list to a batch and returns its number there.
+int addTo(ListBatch& batch, const ListSource& s)
+{
+    return s.rows == Rows::ById ? batch.byId(s.column, s.from, s.values)
+                                : batch.distinct(s.column, s.from, s.values);
+}
+
+// The list read as a batch of its own: sorted by value, or by id for Rows::ById.
+QStringList readSorted(const ListSource& s)
+{
+    return ListBatch::alone([&](ListBatch& b) { return addTo(b, s); });
+}
+
+// The list read with a plain select. The column and FROM clause are joined as text and only the
+// values are bound.
+QStringList readPlain(const ListSource& s)
+{
+    const QString rest = s.column + QLatin1Char(' ') + s.from;
+    if (s.rows == Rows::ById)
+        return dm().textColumn(QStringLiteral("select ") + rest + QStringLiteral(" order by id"), s.values);
+    // With no order by, rows come in whatever order the server returns them.
+    return dm().textColumn(QStringLiteral("select distinct ") + rest, s.values);
+}
+
+QStringList readDivision(const ListSource& s, bool ordered)
+{
+    return ordered ? readSorted(s) : readPlain(s);
 }
 
 } // namespace
 
 QStringList settingList(const QString& component)
 {
-    return ListBatch::alone([&](ListBatch& b) { return b.setting(component); });
+    return readSorted(settingSource(component));
 }
 
 QString settingValue(const QString& component)
@@ -51,7 +127,7 @@
 
 QStringList settingListOst(const QString& ostan, const QString& component)
 {
-    return ListBatch::alone([&](ListBatch& b) { return b.settingOst(ostan, component); });
+    return readSorted(provinceSettingSource(ostan, component));
 }
 
 QString settingValueOst(const QString& ostan, const QString& component)
@@ -63,9 +139,7 @@
 // Read on its own rather than through ListBatch, but ordered by id like the batched setting lists.
 QStringList settingListCity(const QString& ostan, const QString& shahrestan, const QString& component)
 {
-    return dm().textColumn(
-        QStringLiteral("select cmt from setting_city where ostan=? and shahrestan=? and component=? order by id"),
-        {ostan, shahrestan, component});
+    return readPlain(citySettingSource(ostan, shahrestan, component));
 }
 
 QString settingValueCity(const QString& ostan, const QString& shahrestan, const QString& component)
@@ -76,24 +150,17 @@
 
 QStringList provinces(bool ordered)
 {
-    return ordered ? ListBatch::alone([](ListBatch& b) { return b.provinces(); })
-                   : unordered(QStringLiteral("ostan"), kProvincesFrom);
+    return readDivision(provinceSource(), ordered);
 }
 
 QStringList counties(const QString& ostan, bool ordered)
 {
-    return ordered ? ListBatch::alone([&](ListBatch& b) { return b.counties(ostan); })
-                   : unordered(QStringLiteral("shahrestan"), kCountiesFrom, {ostan});
+    return readDivision(countySource(ostan), ordered);
 }
 
 QStringList grantedCounties(const QString& ostan, bool ordered)
 {
-    if (ordered)
-        return ListBatch::alone([&](ListBatch& b) { return b.grantedCounties(ostan); });
-    // Admin-level users skip the dastrasi2 filter and get every county of the province.
-    if (session().isAdminLevel())
-        return counties(ostan, false);
-    return unordered(QStringLiteral("shahrestan"), kGrantedCountiesFrom, {ostan, session().prsId});
+    return readDivision(grantedCountySource(ostan), ordered);
 }
 
 bool isGrantedCounty(const QString& shahrestan)
@@ -109,8 +176,7 @@
 
 QStringList cities(const QString& ostan, const QString& shahrestan, bool ordered)
 {
-    return ordered ? ListBatch::alone([&](ListBatch& b) { return b.cities(ostan, shahrestan); })
-                   : unordered(QStringLiteral("shahr"), kCitiesFrom, {ostan, shahrestan});
+    return readDivision(citySource(ostan, shahrestan), ordered);
 }
 
 // The returned index is both the list's slot in m_lists and the tag its part carries. Values are
@@ -143,34 +209,32 @@
 
 int ListBatch::provinces()
 {
-    return distinct(QStringLiteral("ostan"), kProvincesFrom);
+    return addTo(*this, provinceSource());
 }
 
 int ListBatch::counties(const QString& ostan)
 {
-    return distinct(QStringLiteral("shahrestan"), kCountiesFrom, {ostan});
+    return addTo(*this, countySource(ostan));
 }
 
 int ListBatch::grantedCounties(const QString& ostan)
 {
-    if (session().isAdminLevel())
-        return counties(ostan);
-    return distinct(QStringLiteral("shahrestan"), kGrantedCountiesFrom, {ostan, session().prsId});
+    return addTo(*this, grantedCountySource(ostan));
 }
 
 int ListBatch::cities(const QString& ostan, const QString& shahrestan)
 {
-    return distinct(QStringLiteral("shahr"), kCitiesFrom, {ostan, shahrestan});
+    return addTo(*this, citySource(ostan, shahrestan));
 }
 
 int ListBatch::setting(const QString& component)
 {
-    return byId(QStringLiteral("cmt"), QStringLiteral("from setting where component=?"), {component});
+    return addTo(*this, settingSource(component));
 }
 
 int ListBatch::settingOst(const QString& ostan, const QString& component)
 {
-    return byId(QStringLiteral("cmt"), QStringLiteral("from setting_ost where ostan=? and component=?"), {ostan, component});
+    return addTo(*this, provinceSettingSource(ostan, component));
 }
 
 void ListBatch::read()
